The tests for the journal's "<N>" prefix let wrong behaviour through. The malformed JOURNAL_STREAM cases use fixed values unrelated to the stream under test, so they pass even if half of the variable is ignored, and no case varies the device alone. The till run accepts any line that begins with "<". Nothing here runs vedlactl with stderr somewhere other than the journal's stream. A scratch file that fails to open can also go unnoticed. Each of these checks should fail when the behaviour it names is broken, because stray or missing prefixes mislead whoever reads the log.

The rule under test has two halves. Lines get a "<N>" prefix when the file descriptor is the journal's stream, and they stay untouched when it is not. `IsJournalStream` is declared to compare both parts of `JOURNAL_STREAM`, the device and the inode, with what `fstat` finds. The first half is checked well enough, but several checks of the second half hold for reasons unrelated to what their names say.

The clearest example is the `NoInode` case, whose value is the literal `2049:`. The scratch file behind `stream` lives on whatever device the temporary folder is on, and that is device 2049 only by chance. The value therefore usually differs in its device already, and the missing inode never gets to matter.

Suppose the scratch file has device 66306 and inode 131, and suppose the parser compares only the device when the inode is absent. With `2049:` the devices differ, the text comes back as `vedlactl: one\ntwo\n`, and the case passes despite the fault. With `66306:` the same faulty parser returns `<4>vedlactl: one\n<4>two\n`, and the case fails as it should.

`NotNumbers` has the same weakness, because `dev:inode` is wrong in both parts at once. I keep it, since it is a fair case of its own, and put two sharper ones beside it. In one only the device is not a number, and in the other only the inode is not.

The device comparison has no real case at all. `AnotherFile` takes its value from a second file in the same temporary folder, so it normally differs from `stream` in the inode only. Code that never looked at the device would pass the whole table. Inodes are unique only within one file system, so that omission would be a real fault, and a case with the right inode and a different device is needed.

The table is static, while the device and inode are known only once the file is open. The present code bridges this with the words "this" and "other", each standing for a complete value. More such words would mean more branches in the nested conditional. Function pointers in `StreamCase` would also work, but they would make the table harder to read. I prefer patterns in which `DEVICE` and `INODE` stand for the stream's own numbers, which is also how the variable's format is usually written.

Two more words are enough for the rest: `ELSEWHERE` is the stream's device plus one, and `OTHER` is the second file's inode. None of the four words contains another, so the order of replacement does not matter. The lowercase `dev` and `inode` in the not-a-number cases are left alone because the search is case sensitive. An empty pattern stays empty, and `nullptr` still means that the variable is unset.

I also want `DEVICE:INODE0`, an inode with one more digit. For inode 131 it gives 1310, which a comparison by prefix would wrongly accept. I considered exchanging device and inode, but on a file system with small inode numbers the two could be equal, and the case would then fail for no good reason. I also leave out trailing text after a valid pair, since nothing I know of the declared behaviour settles what should happen there.

`OpenFile` has a quieter problem. Its constructor stores the result of `open` without checking it. In a case such as `NoVariable`, no value is built from the file, so `fstat` is never called by the test. If `open` returned -1, `ForStream` would probably still return the plain text for that descriptor, and the case would pass without a file. An `EXPECT_GE` in the constructor reports this with the path. A constructor cannot use the fatal assertions, and the non-fatal one is enough to fail the test.

In the till run, the loop over the output looks only at the first character of each line. A line starting with `<9>` or `<front` would satisfy it, although neither is a priority the program has. `Priority` has three values, 3, 4 and 6, so I can require that each line begins with exactly one of those prefixes. I accept the warning prefix too, because this check is about every line having a valid priority, while the separate checks above it look for particular lines.

I move that scan into a helper which returns the lines lacking a valid prefix, and the test expects the result to be empty. For the text `<6>a\n<9>b\n`, the present loop finds a `<` at both line starts and is satisfied, while the helper returns `<9>b\n`. A last line without a newline is still examined, because the scan then runs to the end of the text. All output of the run probably goes through `Priority` already, so the stricter check should hold for the program as it stands.

The remaining gap is in running the program itself. The usage error is expected with `<3>` before its lines when stderr is the named stream, but a `vedlactl` that always wrote the prefix would satisfy that too. The counterpart sets `JOURNAL_STREAM` to one file and gives the child a different one as stderr. This is a realistic situation, since a service may redirect its stderr while the variable is still inherited.

That new test expects exit status 2 and the same two usage lines without prefixes. It also expects the file named by the variable to stay empty, which shows that the variable is used only for comparison and not as a place to write. The two files are created in the same folder, so the program has to tell them apart by inode.

All of this stays within the tests, and the program's behaviour is not meant to change. The existing case names remain, with new ones added beside them, and the only value given up is the literal `2049:`, which the stream's own device replaces with a stricter equivalent. `StreamOf` keeps its result and now shares its `fstat` call, including the check on it, with the code that fills in the patterns.

@@ -45,18 +45,65 @@
     std::optional<std::string> old_;
 };
 
+// What fstat finds of an open file.
+struct stat StatOf(int fd) {
+    struct stat info {};
+    EXPECT_EQ(fstat(fd, &info), 0);
+    return info;
+}
+
 // "DEVICE:INODE" of an open file.
 std::string StreamOf(int fd) {
-    struct stat info {};
-    EXPECT_EQ(fstat(fd, &info), 0);
+    const struct stat info = StatOf(fd);
     return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// `text` with the first `word` in it, if there is one, replaced by `number`.
+std::string Replaced(std::string text, const std::string &word, const std::string &number) {
+    const std::size_t at = text.find(word);
+    if (at != std::string::npos) {
+        text.replace(at, word.size(), number);
+    }
+    return text;
+}
+
+// The JOURNAL_STREAM of a case's pattern (see StreamCase), for two open files.
+std::string VariableFrom(const std::string &pattern, int stream, int other) {
+    const struct stat info = StatOf(stream);
+    std::string value = Replaced(pattern, "DEVICE", std::to_string(info.st_dev));
+    value = Replaced(value, "INODE", std::to_string(info.st_ino));
+    value = Replaced(value, "ELSEWHERE", std::to_string(info.st_dev + 1));
+    return Replaced(value, "OTHER", std::to_string(StatOf(other).st_ino));
+}
+
+// The lines of `text` that do not begin with the "<N>" of a Priority.
+std::string LinesWithoutPriority(const std::string &text) {
+    std::string without;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        const std::string line = text.substr(start, next - start);
+        bool marked = false;
+        for (const Priority priority : {Priority::Error, Priority::Warning, Priority::Info}) {
+            const std::string prefix = "<" + std::to_string(static_cast<int>(priority)) + ">";
+            marked = marked || line.compare(0, prefix.size(), prefix) == 0;
+        }
+        if (!marked) {
+            without += line;
+        }
+        start = next;
+    }
+    return without;
 }
 
 // An open file of the test's folder.
 class OpenFile {
   public:
     OpenFile(const TempDir &dir, const std::string &name)
-        : path_(dir.Path(name)), fd_(open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644)) {}
+        : path_(dir.Path(name)), fd_(open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644)) {
+        EXPECT_GE(fd_, 0) << path_;
+    }
     ~OpenFile() { close(fd_); }
     int Fd() const { return fd_; }
     std::string Text() const { return ReadFile(path_); }
@@ -68,8 +115,9 @@
 
 struct StreamCase {
     const char *name;
-    // JOURNAL_STREAM: "this" for the stream's own device and inode, "other" for
-    // another file's; nullptr for unset.
+    // JOURNAL_STREAM, where DEVICE and INODE stand for the stream's own numbers,
+    // ELSEWHERE for another device and OTHER for another file's inode; nullptr for
+    // unset.
     const char *variable;
     const char *expected;  // of "vedlactl: one\ntwo\n" at Warning
 };
@@ -82,10 +130,7 @@
     OpenFile other(dir, "other");
     std::optional<std::string> value;
     if (GetParam().variable != nullptr) {
-        const std::string variable = GetParam().variable;
-        value = variable == "this"    ? StreamOf(stream.Fd())
-                : variable == "other" ? StreamOf(other.Fd())
-                                      : variable;
+        value = VariableFrom(GetParam().variable, stream.Fd(), other.Fd());
     }
     JournalStreamVariable set(value);
     EXPECT_EQ(ForStream(stream.Fd(), Priority::Warning, "vedlactl: one\ntwo\n"),
@@ -94,11 +139,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JournalStreamPrefix,
-    ::testing::Values(StreamCase{"TheJournalsStream", "this", "<4>vedlactl: one\n<4>two\n"},
-                      StreamCase{"AnotherFile", "other", "vedlactl: one\ntwo\n"},
+    ::testing::Values(StreamCase{"TheJournalsStream", "DEVICE:INODE", "<4>vedlactl: one\n<4>two\n"},
+                      StreamCase{"AnotherFile", "DEVICE:OTHER", "vedlactl: one\ntwo\n"},
+                      StreamCase{"AnotherDevice", "ELSEWHERE:INODE", "vedlactl: one\ntwo\n"},
+                      StreamCase{"LongerInode", "DEVICE:INODE0", "vedlactl: one\ntwo\n"},
                       StreamCase{"NoVariable", nullptr, "vedlactl: one\ntwo\n"},
-                      StreamCase{"NoInode", "2049:", "vedlactl: one\ntwo\n"},
+                      StreamCase{"NoInode", "DEVICE:", "vedlactl: one\ntwo\n"},
+                      StreamCase{"NoDevice", ":INODE", "vedlactl: one\ntwo\n"},
+                      StreamCase{"DeviceAlone", "DEVICE", "vedlactl: one\ntwo\n"},
                       StreamCase{"NotNumbers", "dev:inode", "vedlactl: one\ntwo\n"},
+                      StreamCase{"DeviceNotANumber", "dev:INODE", "vedlactl: one\ntwo\n"},
+                      StreamCase{"InodeNotANumber", "DEVICE:inode", "vedlactl: one\ntwo\n"},
                       StreamCase{"Empty", "", "vedlactl: one\ntwo\n"}),
     CaseName<StreamCase>);
 
@@ -121,6 +172,22 @@
     EXPECT_EQ(err.Text(),
               "<3>vedlactl: usage: vedlactl merge TABLE PRICELIST -o OUT ...\n"
               "<3>Try 'vedlactl --help' for more information.\n");
+}
+
+TEST(JournalStream, VedlactlMarksNothingWhenItsStderrIsNotTheJournalsStream) {
+    TempDir dir;
+    WriteFile(dir.Path("table.txt"), "");
+    // stderr sent to a file of its own, while the variable still names the journal's
+    // stream.
+    OpenFile err(dir, "stderr");
+    OpenFile journal(dir, "journal");
+    JournalStreamVariable set(StreamOf(journal.Fd()));
+    const CliResult usage = RunCli({"merge", dir.Path("table.txt")}, -1, err.Fd());
+    EXPECT_EQ(usage.status, 2);
+    EXPECT_EQ(err.Text(),
+              "vedlactl: usage: vedlactl merge TABLE PRICELIST -o OUT ...\n"
+              "Try 'vedlactl --help' for more information.\n");
+    EXPECT_EQ(journal.Text(), "");
 }
 
 TEST(JournalStream, ATillsRunMarksItsNotesAsInformationAndItsErrorsAsErrors) {
@@ -143,13 +210,8 @@
     EXPECT_NE(text.find("<3>vedlactl: front: "), std::string::npos) << text;
     // The till's result line, which failed.
     EXPECT_NE(text.find("<3>front: station 1 on /dev/null/none: "), std::string::npos) << text;
-    // Every line carries its priority.
-    std::size_t start = 0;
-    while (start < text.size()) {
-        EXPECT_EQ(text[start], '<') << text.substr(start, text.find('\n', start) - start);
-        const std::size_t end = text.find('\n', start);
-        start = end == std::string::npos ? text.size() : end + 1;
-    }
+    // Every line carries a priority that the journal is given.
+    EXPECT_EQ(LinesWithoutPriority(text), "") << text;
 }
 
 }  // namespace
